When the game connection fails, the client's log says almost nothing about it. The recent sends are recorded only on Windows, the reason number of a socket error is lost, and three cases leave no trace: a connection attempt that does not start, an unknown socket event that closes the link, and a packet dropped because the link is not connected. Write warnings to the client log, on every platform, that tell what failed, against which server and port, in which link state and after which sends. What the owner's callback receives, and when links close, must stay the same.

The diagnosis of a failed link sits in errorStep today, and it depends on the platform. The step builds a JSON array of the records in m_tabCacheMsg and passes it to native::LogAsset, but only if the target platform is Windows. The director's default platform is Linux, so the desktop program normally fails with no record at all. Even on Windows the array contains only the sends. It names neither the server, nor the failure text, nor whether the link was still being made.

The error event loses information one step earlier. onSocketError reads a little-endian word from the body and maps 6 and 3 to their own texts, while every other value keeps kTextAbnormal. With a body of bytes 9, 0 the reason is 9, the owner gets kTextAbnormal, and the number is gone. A body shorter than two bytes ends in the same text, so afterwards the two cases cannot be told apart.

Three other paths are silent. In onCreateSocket, when connectSocket refuses, the code closes the socket and returns false. GameFrameEngine calls onCreateSocket as a plain statement with the room's address and port, so that false is probably not examined there, and a log line is the natural place to find out. In onSocketCallBack, a socket event whose sub id is neither the connect nor the error event just closes the link. A packet from another main id that arrives while _threadid is not 1 falls through the final condition and disappears.

I want all of this in the client's own logger, at warning level, because the file already uses base::logger::warn and that logger works the same on every platform. The alternative is to remove the Windows condition around the native log. That would change what is written to a separate file on platforms that do not write it today, and the sends alone would still not say what went wrong. So the Windows branch stays as it is, and the new lines come in addition to it.

In errorStep I write two lines before the platform check. The first gives _szServerUrl, _nServerPort, the link state and the text; the second gives the recent sends, oldest first. For a link in state 1 and a single recorded send with main 1, sub 2, length 60 and kind 516, a Linux run writes nothing today. With the change it writes the failure line with "connected" and then "BaseFrame recent sends: [main 1 sub 2 len 60 kind 516]". If nothing has been sent, the second line ends in "none", which is useful for a failure during connecting. These lines must come before onCloseSocket, because closing empties _threadid and the state would then always read as closed.

The records hold only command ids, a length and the game kind, so no packet content reaches the log. The failure text is passed as an argument and not as the format, so a percent sign in it does no harm. I do not clear the sends when a link closes, so after a reconnection the line can still include sends made over the previous link. That is already true of the native log, and "recent sends" describes it correctly.

The reason number has to be logged in the event overload of onSocketError, since errorStep takes only a text and its declaration is in the header. I log the number whatever it is, because 3 and 6 are just as useful when reading a log, and I use a separate line for a body that carries no reason. Both lines are conditional on _threadid. The header promises that nothing at all happens when the connection is closed, and errorStep already returns early in that case, so a late error event must not produce half a diagnosis.

For the callback routing, the unknown event gets a line with its sub id and the link state before the close. For dropped packets I turn the condition around: if _threadid is not 1, the code logs main, sub, length and state and returns, and otherwise it calls onSocketEvent as before. A packet with main 1 and sub 100 that arrives during connecting is still dropped, but now leaves "BaseFrame packet main 1 sub 100 len 0 dropped, link connecting" if its body is empty. The socket is documented to deliver events in the order they happen, so this line should be rare and should not flood the log.

Two small file-local functions are enough to support this, one that names the link state and one that formats the sends. The state is needed in three messages and its meaning is otherwise just 0, 1 or empty, so naming it in one place keeps the messages consistent. The comment at the top of the file says that the step logs the recent sends on Windows, which would no longer be the whole truth, so it has to be reworded as well.

Tests should install a sink on the logger and pin down a few points. An error event with reason 9 on an open link gives a line containing 9, while the callback still receives -1 with kTextAbnormal exactly once. The same event on a closed link adds no line. An attempt with an empty host returns false, leaves the callback uncalled and writes one warning. It still has to be checked whether any existing test counts all log lines during a failure, because such a count would now be higher.

@@ -2,8 +2,9 @@
  * Runs one command-protocol connection over a native client socket and tells its owner the outcome
  * through a single callback. Opening a link leaves it in a connecting state until the socket
  * reports its connect event; only then do other packets reach the event handler. Failures on a
- * link in use converge on one step that logs the recent sends on Windows, closes the link and
- * reports code -1 with a text. After a close, a new link can be opened on the same object.
+ * link in use converge on one step that logs the failure and the recent sends (on Windows the sends
+ * go to the native log as well), closes the link and reports code -1 with a text. After a close, a
+ * new link can be opened on the same object.
  */
 #include "client/plaza/models/BaseFrame.h"
 
@@ -17,6 +18,32 @@
 #include <nlohmann/json.hpp>
 
 namespace client {
+
+namespace {
+
+// The link state as the log lines name it, from the value of _threadid.
+std::string linkText(const std::optional<int>& threadid) {
+    if (!threadid) {
+        return "closed";
+    }
+    return *threadid == 1 ? "connected" : "connecting";
+}
+
+// The recorded sends on one line, oldest first. Only ids and lengths, never the content of a packet.
+std::string sendsText(const std::deque<BaseFrame::SendRecord>& sends) {
+    if (sends.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& r : sends) {
+        text += text.empty() ? "[" : " [";
+        text += "main " + std::to_string(r.main) + " sub " + std::to_string(r.sub);
+        text += " len " + std::to_string(r.len) + " kind " + std::to_string(r.kindid) + "]";
+    }
+    return text;
+}
+
+} // namespace
 
 BaseFrame::BaseFrame(std::weak_ptr<ViewFrame> viewFrame, CallBack callBack)
     : _viewFrame(std::move(viewFrame))
@@ -62,6 +89,8 @@
         _threadid = 0;
         return true;
     }
+    // The owner's callback is not called for this, so the log is the only trace besides the result.
+    base::logger::warn("BaseFrame link to %s:%d could not be started", _szServerUrl, _nServerPort);
     onCloseSocket();
     return false;
 }
@@ -120,14 +149,19 @@
                 onCloseSocket();
             }
         } else {
+            base::logger::warn("BaseFrame socket event sub %d is unknown, closing the link (%s)", sub,
+                               linkText(_threadid));
             onCloseSocket();
         }
         return;
     }
     // Packets that arrive before the connect event are dropped.
-    if (_threadid == 1) {
-        onSocketEvent(main, sub, packet);
-    }
+    if (_threadid != 1) {
+        base::logger::warn("BaseFrame packet main %d sub %d len %d dropped, link %s", main, sub,
+                           static_cast<int>(packet->getlen()), linkText(_threadid));
+        return;
+    }
+    onSocketEvent(main, sub, packet);
 }
 
 void BaseFrame::onSocketError() {
@@ -150,6 +184,13 @@
         } else if (reason == 3) {
             text = kTextTimedOut;
         }
+        // The number is logged because most reasons share the general text. A closed link stays
+        // silent, as in errorStep.
+        if (_threadid) {
+            base::logger::warn("BaseFrame socket error reason %d", reason);
+        }
+    } else if (_threadid) {
+        base::logger::warn("BaseFrame socket error without a reason");
     }
     // A time-out of a game server leaves the logon server rotation where it is.
     errorStep(text);
@@ -161,6 +202,10 @@
     if (!_threadid) {
         return;
     }
+    // Logged before the close, which would empty the link state.
+    base::logger::warn("BaseFrame link to %s:%d failed while %s: %s", _szServerUrl, _nServerPort,
+                       linkText(_threadid), text);
+    base::logger::warn("BaseFrame recent sends: %s", sendsText(m_tabCacheMsg));
     if (engine::Director::getInstance().getTargetPlatform() == engine::TargetPlatform::Windows) {
         nlohmann::json sends = nlohmann::json::array();
         for (const auto& r : m_tabCacheMsg) {
